Once the substitute player's main window is up, nobody can start or end an import by hand. A disc left in the drive after a declined question, or one already loaded while scanning at start is off, just sits there until something outside the player acts. The main window should offer, from a menu, to import any disc loaded in a CD drive while the player is idle or holding a disc, and to eject the disc it currently has. The choices should name disc and drive. Imports started this way should carry the source "menu".

The main window is created with a null menu handle, and the neighbouring message cases cover the answer message, closing and destruction, with nothing for a command from the user. Apart from moving, sizing or minimizing it, the only thing a person can do with the window itself is close it. Everything else waits for a timer, a broadcast, an answer to a question dialog or the scan at start.

That matters in two situations the configuration allows for. `AfterDecline::Stay` is the default, so a declined disc stays in the drive and the player ends up in `Phase::Holding`. With `scan_at_start` off, a disc that is already loaded gets no arrival and is not looked for either. In both cases someone trying out the substitute has to make the robot act, or forge a broadcast, to get any further.

The actions themselves already exist. `TakeDisc` accepts a drive and a source, and `Eject` deletes the marker and announces the removal, according to the class description. What is missing is a way to reach them from the window, so I want a thin layer of user interface and no second import path.

I prefer a menu to push buttons. Buttons would be new child windows next to the status text, and they would need enabling and disabling at every phase change. A popup can be filled at the moment it opens, on `WM_INITMENUPOPUP`, from `phase_`, `drive_` and the markers on disk. No further member is needed, so the class declaration stays as it is.

The finding of discs is worth sharing. `ScanDrives` walks the 26 letters, tests the drive type and the marker file, and takes the first hit. The menu needs the same walk but wants every hit, with the disc number for the label. I move the walk into `LoadedDiscs`, which returns drive and number in letter order, and `ScanDrives` takes the front element with the source "start". The drive chosen at start is therefore the same. The extra cost is that the walk always covers all 26 letters and the markers of all loaded drives are read.

Take an idle player with disc 7 in D: and disc 8 in E:, both CD drives, and no scan at start. Under the present lines the window offers nothing for either disc. With the menu, the popup lists "Import disc 7 from D:" and "Import disc 8 from E:". The items carry identifiers 203 and 204, because `kImportItems` is 200 and D is the fourth letter. Choosing the second one calls `TakeDisc('E', "menu")`.

Now take a player that holds disc 7 in D: after a declined question. Today `Phase::Holding` gives the user no way on. With the menu, both "Import disc 7 from D:" and "Eject disc 7 from D:" are enabled. Importing goes through `TakeDisc` again and does not resume at the following question, so the questions are probably asked from the first one. That suits a simulator, where the point is often to try the other button.

While the player asks or rips, the import items stay in the popup but are grayed, since one player works on one disc at a time. Ejecting is possible in every phase except `Phase::Idle`. `Forget` stops the rip timer, resets the dialog and returns to `Phase::Idle`, which is the clean-up an interrupted rip needs. If no drive holds a disc, a grayed "No disc to import" stands in place of the list.

An open menu runs its own message loop, so timers and device broadcasts still arrive. A rip could finish and another disc could go in while the popup still says "Eject disc 7", and the click would then hit the wrong disc. I therefore call `EndMenu` in `Forget`, which closes the popup as soon as the current disc is given up. I also call it in `OnDeviceChange` once a volume letter is known, because the list of loaded discs may then be out of date. Without an open menu the call does nothing.

A click can still be in the queue when the state changes, so the `WM_COMMAND` case checks again. Ejecting requires a phase other than `Phase::Idle`. Importing requires `Phase::Idle` or `Phase::Holding`, and the marker must still exist. If a check fails, the command is swallowed without effect, which is right for a choice that no longer applies.

`WM_INITMENUPOPUP` also arrives for the system menu, so I compare the handle with the first submenu of the window's own menu before touching it. Anything else leaves the switch as an unhandled message would. In the same way, `WM_COMMAND` is only taken when the notification code and `lparam` are zero, which is how a menu choice looks.

The popup is filled once when it is built, with an empty list and no current disc, so it has items before it is ever opened. The menu belongs to the window after creation and goes away with it. A menu bar takes height from the client area, so I raise the window height from 160 to 180, which leaves the status text roughly the space it has now.

I add no new kind of log event. The shape of those lines is fixed for the end-to-end tests, and an import or eject from the menu runs through functions that probably log it already. The only new value is the source "menu", next to "start". A reader of the log can then tell a manual import from one the player found by itself.

A test can drive this by sending `WM_COMMAND` to the main window. It should pin down that 203 starts an import from D: when a marker is there and the player is idle, and that the same command does nothing during a rip or without a marker. It should also check that `kEjectItem` during a rip ends it and deletes the marker, and that it has no effect on an idle player. For the scan at start, two loaded drives should still lead to the lower letter being taken.

@@ -11,6 +11,17 @@
 
 constexpr UINT_PTR kRipTimer = 1;
 constexpr char kQuitQuestion[] = "Stop ripping and quit?";
+
+// The items of the "Disc" menu. There is one import item per loaded drive:
+// kImportItems for A:, the next for B:, and so on up to Z:.
+constexpr UINT kEjectItem = 100;
+constexpr UINT kImportItems = 200;
+constexpr UINT kLastImportItem = kImportItems + 25;
+
+struct LoadedDisc {
+  char drive;  // 0: no disc
+  int disc;
+};
 
 std::string Drive(char letter) { return std::string(1, letter) + ":"; }
 
@@ -23,6 +34,53 @@
   std::string text;
   for (const auto& button : plan.buttons) text += (text.empty() ? "" : "|") + button.label;
   return text;
+}
+
+// The discs in all CD drives, by drive letter.
+std::vector<LoadedDisc> LoadedDiscs(const std::string& disc_folder) {
+  std::vector<LoadedDisc> loaded;
+  DWORD drives = GetLogicalDrives();
+  for (int bit = 0; bit < 26; ++bit) {
+    char letter = static_cast<char>('A' + bit);
+    if (!(drives & (1u << bit)) || !IsCdDrive(letter)) continue;
+    const std::string marker = DiscMarkerPath(disc_folder, letter);
+    if (!FileExists(marker)) continue;
+    loaded.push_back({letter, ParseDiscMarker(ReadTextFile(marker)).disc});
+  }
+  return loaded;
+}
+
+// Replaces the popup's items: an import item per loaded disc, then the eject
+// item for the disc the player has now.
+void FillDiscMenu(HMENU popup, const std::vector<LoadedDisc>& loaded, bool can_import,
+                  const LoadedDisc& current) {
+  while (DeleteMenu(popup, 0, MF_BYPOSITION)) {
+  }
+  const UINT import_state = can_import ? MF_ENABLED : MF_GRAYED;
+  for (const LoadedDisc& entry : loaded) {
+    const std::string label =
+        "Import disc " + std::to_string(entry.disc) + " from &" + Drive(entry.drive);
+    AppendMenuA(popup, MF_STRING | import_state, kImportItems + (entry.drive - 'A'),
+                label.c_str());
+  }
+  if (loaded.empty()) AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, "No disc to import");
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  if (current.drive == 0) {
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, kEjectItem, "E&ject disc");
+  } else {
+    const std::string label =
+        "E&ject disc " + std::to_string(current.disc) + " from " + Drive(current.drive);
+    AppendMenuA(popup, MF_STRING, kEjectItem, label.c_str());
+  }
+}
+
+// The main window's menu bar. Its popup is filled anew each time it opens.
+HMENU CreatePlayerMenu() {
+  HMENU popup = CreatePopupMenu();
+  FillDiscMenu(popup, {}, false, {0, 0});
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Disc");
+  return bar;
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
   wc.lpszClassName = identity_.class_name;
   if (!RegisterClassA(&wc)) return false;
   window_ = CreateWindowExA(0, identity_.class_name, identity_.title, WS_OVERLAPPEDWINDOW, 40, 40,
-                            460, 160, nullptr, nullptr, instance, this);
+                            460, 180, nullptr, CreatePlayerMenu(), instance, this);
   if (window_ == nullptr) return false;
   status_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 16, 16, 420, 60, window_,
                             nullptr, instance, nullptr);
@@ -73,6 +131,31 @@
     case kAnswerMessage:
       OnAnswer(static_cast<int>(wparam));
       return 0;
+    case WM_INITMENUPOPUP: {
+      // The system menu announces itself here too.
+      const HMENU popup = reinterpret_cast<HMENU>(wparam);
+      if (popup != GetSubMenu(GetMenu(window_), 0)) break;
+      const bool can_import = phase_ == Phase::Idle || phase_ == Phase::Holding;
+      FillDiscMenu(popup, LoadedDiscs(config_.disc_folder), can_import, {drive_, disc_.disc});
+      return 0;
+    }
+    case WM_COMMAND: {
+      if (HIWORD(wparam) != 0 || lparam != 0) break;  // not from a menu
+      // The disc or the phase may have changed since the menu was filled, so
+      // a choice that no longer applies does nothing.
+      const UINT item = LOWORD(wparam);
+      if (item == kEjectItem) {
+        if (phase_ != Phase::Idle) Eject();
+        return 0;
+      }
+      if (item >= kImportItems && item <= kLastImportItem) {
+        const char drive = static_cast<char>('A' + (item - kImportItems));
+        const bool can_import = phase_ == Phase::Idle || phase_ == Phase::Holding;
+        if (can_import && FileExists(MarkerPath(drive))) TakeDisc(drive, "menu");
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -114,6 +197,8 @@
     if (mask & (1u << bit)) letter = static_cast<char>('A' + bit);
   }
   if (letter == 0) return;
+  // An open menu still lists the discs as they were before.
+  EndMenu();
 
   if (event == DBT_DEVICEREMOVECOMPLETE) {
     // The robot pulled a disc this player was still busy with.
@@ -133,14 +218,8 @@
 }
 
 void PlayerWindow::ScanDrives() {
-  DWORD drives = GetLogicalDrives();
-  for (int bit = 0; bit < 26; ++bit) {
-    char letter = static_cast<char>('A' + bit);
-    if ((drives & (1u << bit)) && IsCdDrive(letter) && FileExists(MarkerPath(letter))) {
-      TakeDisc(letter, "start");
-      return;
-    }
-  }
+  const std::vector<LoadedDisc> loaded = LoadedDiscs(config_.disc_folder);
+  if (!loaded.empty()) TakeDisc(loaded.front().drive, "start");
 }
 
 void PlayerWindow::TakeDisc(char drive, const char* source) {
@@ -219,6 +298,9 @@
 }
 
 void PlayerWindow::Forget() {
+  // An open menu would offer to eject this disc, and a click could then hit
+  // the next one.
+  EndMenu();
   KillTimer(window_, kRipTimer);
   dialog_.reset();
   phase_ = Phase::Idle;
